`Decoded` reads sheet bitmaps by hand. It works out bottom-up row order, row padding and blue-first bytes itself, although the platform's bitmap object already offers a top-row-first view with its pixel layout. The 8-bit and 24-bit cases also share one loop, and the depth is fetched separately through `GetObjectA`. Please rewrite this so that storage details come from the platform and each depth has its own readable path. Decoded pixels, 8-bit colour tables and error texts must stay the same. A true-colour picture should leave its `indexed` member at its defaults.

`Decoded` turns a loaded bitmap into a `SheetPicture`. After the handle check it gets the `GdiObject` from `LiveBitmap`, asks `GetObjectA` for the depth, refuses anything but 8 or 24 bits, and allocates one of two images. It then fills that image in a single loop over the rows. The results are correct, so this is about how the code gets there.

The awkward part is the row arithmetic. The loop starts from `dib->pixels.data()` and adds `dib->height - 1 - y` times `dib->stride`, which encodes two storage facts: rows are stored bottom-up, and they are padded. The 24-bit branch encodes a third one by reading `row[2]`, `row[1]`, `row[0]`. The platform layer owns all three facts, and the tool repeats them.

`GdiObject` already carries a `view` for this purpose. It is a `PixelView` whose `Row(y)` counts from the top, with a negative pitch for bottom-up bitmaps, and whose `layout` says how many bits a pixel has and where the channels sit. `ReadRgb` uses that layout to return a pixel as 0x00RRGGBB. If I read through the view, the comments that explain padding and row order in this function are no longer needed.

I split the copying by depth. `IndexedPixels` makes an `IndexedImage`, takes the whole palette from the bitmap and copies each row with `std::copy_n`. `ColourPixels` makes an `RgbaImage` and unpacks one `ReadRgb` result per pixel. `Decoded` keeps the checks and chooses between the two, so the `continue` in the middle of the shared loop disappears along with the two-phase allocate-then-fill.

Take a 24-bit bitmap 3 pixels wide and 2 high. A row needs 9 bytes and is padded to 12. Today `y` = 0 reads stored row 1, at byte offset 12. If the first three bytes there are 0x10, 0x20, 0x30, the top-left pixel becomes red 0x30, green 0x20, blue 0x10, alpha 255. With the view, `Row(0)` is the same offset 12 and `Row(1)` is offset 0. The raw pixel is 0x302010, `ReadRgb` gives 0x00302010, and the shifts by 16, 8 and 0 give the same three channels. Alpha is again set to 255.

For an 8-bit bitmap 5 wide and 3 high the stride is 8. The present code reads the top row from offset 16 and copies 5 indices, which leaves the 3 padding bytes out. `IndexedPixels` copies `view.width` indices from `view.Row(0)`, so it takes the same 5 bytes and also never touches the padding. The indices are copied as they are and not resolved through the table, which matters because a converted sheet has to keep its colour-table entries.

The depth now comes from `dib->view.layout.bitsPerPixel`, the same layout that `ReadRgb` uses to interpret the pixels. That removes the second query and the `BITMAP` record. A 16-bit bitmap still fails the test for 8 or 24, and its message still begins with the origin followed by ": a 16-bit bitmap". The number is an `int` instead of a `WORD`, which `std::to_string` prints identically.

Dropping `GetObjectA` also drops its zero result as a reason for "the bitmap could not be read". I expect no practical difference, because the handle has just come from the loader and `LiveBitmap` already answers null for a handle that is not live. The implementation of `GetObjectA` is worth a quick check to confirm that it reports the depth from the same layout. The null check on `dib` stays and keeps its text.

One difference is visible in the result. At present `picture.indexed.palette` is assigned for both depths, so a true-colour picture also receives whatever palette the bitmap object holds. In the new code the `indexed` member of a true-colour picture is left as constructed. `SheetPicture` documents that member as meaningful only when `trueColour` is false, and `CreateDibSection` is described as copying a palette for 8 bits, so the old assignment probably only copied zeros.

I considered using `ReadRaw` for both depths, so that a single loop could serve. For 8-bit rows that would replace a plain block copy with a call per pixel and bring back a branch on the depth. The opposite choice, reading the 24-bit bytes through `view.Row(y)` and swapping them by hand, would be faster but would keep the blue-first assumption in the tool. `ReadRgb` is documented as slow and exact. A sheet of 640 by 480 has 307200 pixels, so exactness is worth more than speed in a conversion tool.

Lifetime needs no new care. The helpers receive a reference to the `GdiObject` while `bitmap` still owns it, and they return images with their own storage. The handle is released when `Decoded` returns or throws, and by then nothing in the picture points into the bitmap. `pixel_layout.h` is included directly because the code now names `PixelView` and `ReadRgb`, and `<algorithm>` is included for `std::copy_n`.

Callers go on using `DecodeSheetFile` and `BuiltInSheet` with the same arguments. The round-trip tests already decode both the tile sheets and AUX1, so they exercise this path. A focused test should use a small picture whose width forces padding, with a different value in every pixel, once at 8 bits and once at 24. It should pin the top-left and bottom-right pixels, the 8-bit palette, the alpha of 255, and the refusal text for a 16-bit file. Such a test would catch a flipped row order, a wrong stride or swapped channels.

@@ -6,8 +6,10 @@
 #include "display/GxDirectDraw.h"
 #include "platform/gdi/bitmap_loader.h"
 #include "platform/gdi/gdi_objects.h"
+#include "platform/pixel_layout.h"
 #include "platform/win/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -31,7 +33,34 @@
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-// The bitmap's pixels top row first, with its whole colour table when it has one.
+// An 8-bit bitmap's colour-table indices as stored, with its whole colour table. The view hands
+// out the rows top first, whatever their order and padding in the bitmap's own buffer.
+orvo_image::IndexedImage IndexedPixels(const GdiObject& dib)
+{
+    const platform::PixelView& view = dib.view;
+    orvo_image::IndexedImage image(view.width, view.height);
+    image.palette = dib.palette;
+    for (int y = 0; y < view.height; ++y)
+        std::copy_n(view.Row(y), view.width, &image.At(0, y));
+    return image;
+}
+
+// A 24-bit bitmap's pixels, every one opaque. The view's layout knows the order of the channels.
+orvo_image::RgbaImage ColourPixels(const GdiObject& dib)
+{
+    const platform::PixelView& view = dib.view;
+    orvo_image::RgbaImage image(view.width, view.height);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint32_t rgb = platform::ReadRgb(view, x, y); // 0x00RRGGBB
+            image.At(x, y) = {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+        }
+    }
+    return image;
+}
+
+// The bitmap as a picture, top row first: indices with their colour table, or true colour.
+// Throws a ToolError naming `origin` when there is no bitmap or its depth is neither 8 nor 24.
 SheetPicture Decoded(BitmapHandle bitmap, const std::string& origin)
 {
     // A null handle means the loader refused the data, and its reason goes into the error text.
@@ -40,31 +69,19 @@
     // dib belongs to the bitmap that the handle owns, so everything needed is copied into the
     // picture before the handle goes.
     const GdiObject* dib = platform::gdi::LiveBitmap(bitmap.get());
-    BITMAP facts{};
-    if (!dib || GetObjectA(bitmap.get(), sizeof(facts), &facts) == 0)
+    if (!dib)
         throw ToolError(origin + ": the bitmap could not be read");
-    if (facts.bmBitsPixel != 8 && facts.bmBitsPixel != 24)
-        throw ToolError(origin + ": a " + std::to_string(facts.bmBitsPixel) +
+    const int bits = dib->view.layout.bitsPerPixel;
+    if (bits != 8 && bits != 24)
+        throw ToolError(origin + ": a " + std::to_string(bits) +
                         "-bit bitmap; the pictures are 8-bit with a colour table, or 24-bit");
     SheetPicture picture;
-    picture.trueColour = facts.bmBitsPixel == 24;
+    picture.trueColour = bits == 24;
+    // Only the image that matches the depth is filled in; the other one keeps its defaults.
     if (picture.trueColour)
-        picture.colour = orvo_image::RgbaImage(dib->width, dib->height);
+        picture.colour = ColourPixels(*dib);
     else
-        picture.indexed = orvo_image::IndexedImage(dib->width, dib->height);
-    picture.indexed.palette = dib->palette;
-    // DIB rows are stored bottom-up; 24-bit pixels blue first.
-    for (int y = 0; y < dib->height; ++y) {
-        // Rows step by stride, not width, because DIB rows are padded. With a height of 3, y = 0
-        // reads stored row 2 and y = 2 reads stored row 0.
-        const std::uint8_t* row = dib->pixels.data() + std::size_t(dib->height - 1 - y) * std::size_t(dib->stride);
-        if (!picture.trueColour) {
-            std::copy(row, row + dib->width, &picture.indexed.At(0, y));
-            continue;
-        }
-        for (int x = 0; x < dib->width; ++x, row += 3)
-            picture.colour.At(x, y) = {row[2], row[1], row[0], 255};
-    }
+        picture.indexed = IndexedPixels(*dib);
     // name and tileSheet still have their defaults here; only the pixels, the colour table and the
     // depth are filled in.
     return picture;
